The key handling in the up-down control and the hotkey field is hard to read. Modifier keys, the keys that empty the field and the keys left to the window are recognised by long case lists with breaks and empty defaults. Modifier checks are raw masks compared with zero, and the up-down filter tests the Up key twice. Make each of these decisions readable as a plain condition that says what kind of key it concerns, so a rule can be checked or changed safely. Behaviour must stay exactly the same for every key, including the displayed modifier text.

The hotkey field makes three decisions about a key press. A key may be a modifier on its own, it may be Backspace or Delete and empty the field, or it may belong to the window, as Tab, Enter and Escape do. All three are simple yes-or-no questions, but the present code answers them with `switch` statements whose cases share bodies, break out and end in a `default` that does nothing.

`PressKey` shows the cost best. Its `switch` on `qtKey` has five labels that lead to `ShowModifiers` and a return, then two labels that lead to an inner `if`. When that `if` fails, a `break` leaves the `switch` and the key goes on to `hotkey::HotkeyFromQt`. The reader has to follow the `break` to learn that Shift+Backspace is treated as an ordinary key, and nothing in the code names either group of keys.

`keyPressEvent` repeats the pattern with five window keys and one inner condition. Only the trailing comment on `event->ignore()` says what the group means. The condition is also written as a mask compared with zero, `(event->modifiers() & (...)) == 0`, which needs two sets of parentheses and states the negative case indirectly.

The cause is that a `switch` is being used as a membership test. A `switch` suits a mapping from each value to its own result. Here, most labels have no result of their own, and the real rule is membership in a group combined with a modifier condition. I therefore want small predicates in an unnamed namespace: `IsModifierKey`, `IsClearingKey` and `IsWindowKey`. The handlers can then state their rules as ordinary `if` conditions.

For the masks I use `testAnyFlags` and `testFlag` from `QFlags`. `PressKey` already calls `modifiers.toInt()`, which arrived in the same Qt release as `testAnyFlags`, so this does not raise the Qt version the code needs. `!modifiers.testAnyFlags(kHotkeyModifiers)` means exactly that none of Shift, Control and Alt is held, which is what the comparison with zero expresses today.

The two modifier conditions look alike, but they must stay different. The clearing rule in `PressKey` looks at Shift, Control and Alt, while the window rule in `keyPressEvent` looks at Control and Alt only. Shift+Tab normally arrives as `Qt::Key_Backtab` with Shift held, and it has to reach the window to move the focus backwards. If I used the three-modifier constant in both places, the field would swallow that key. So `kHotkeyModifiers` serves the clearing rule, and `keyPressEvent` keeps its own pair written out.

Meta is another detail to preserve. Neither mask includes `Qt::MetaModifier`, so Backspace pressed with Meta held empties the field today, and it does so afterwards as well. One could argue about that rule, but this work is about how the code reads, so I leave the rule alone.

Two inputs show that the clearing rule is equivalent. For `PressKey(Qt::Key_Backspace, Qt::NoModifier)`, the present code enters the second case group, finds the masked value equal to 0 and calls `SetHotKey(0)`. In the new form `IsModifierKey` is false, `IsClearingKey` is true and `testAnyFlags` is false, so `SetHotKey(0)` runs too. With `Qt::ShiftModifier` instead, the present code breaks out of the `switch`, while the new condition is false; both then pass the key to `hotkey::HotkeyFromQt`.

The window keys behave the same way. Escape with no modifiers is ignored by the field in both forms, so the window can act on it. Ctrl+Tab has Control set, so today the inner `if` fails and the `break` leads to `PressKey` followed by `event->accept()`. With `IsWindowKey` true but `testAnyFlags` also true, the new condition is false and control reaches the same two calls.

The up-down control's event filter has a smaller version of the problem. It checks whether the key is Up or Down, then checks for Up again to choose between +1 and -1. Here there really is a mapping from a key to a result, so a `switch` is the right tool. `StepOfKey` returns +1 for Up, -1 for Down and 0 for any other key, and the filter calls `Step` only when the result is not 0. A Down press therefore still gives `Step(-1)` and returns true, and a digit key still skips that branch.

`ShowModifiers` builds its text from three `if` statements that differ only in the flag and the literal. I replace them with a loop over `kModifierNames`, a table that pairs each flag with its text. The order of the rows is now the display order, so it has to remain Control, Shift, Alt. With Control and Alt held, both forms give "Ctrl+Alt+", and with no modifiers both give an empty string. The table holds plain `const char*` texts, and I append them through `QLatin1String`, so the code does not rely on implicit conversion from `char*`, which a project may have disabled.

I considered keeping the key groups as arrays and searching them with `std::find`. For groups of two to five keys, that adds a search and an end comparison without making the rule clearer, whereas a chain of equality tests matches how the event filter already compares keys. I also considered private member functions, but the predicates need no state from the controls, and declaring them in the class would expose a detail that no caller needs. File-local functions leave the class interfaces as they are.

Nothing changes for callers. `PressKey` keeps its signature, and the program's tests already drive it directly with F9 under several modifier combinations and with Backspace alone. `Step` is still called with the same values. The order of the checks in `PressKey` also stays: modifier keys come first, then the clearing keys, then the conversion. The groups share no key, so the order cannot alter a result, but keeping it makes the old and new forms easy to compare.

The tests worth having pin down the boundaries between these rules. Backspace with Shift should not empty a field through the clearing rule, and Backspace alone should. A Backtab event with Shift should be left unaccepted by the field, while Ctrl+Tab should be accepted. Pressing `Qt::Key_Control` with Control and Alt held should show "Ctrl+Alt+" and leave the stored value alone. Up and Down in the number field should step it by one in each direction. All of these hold under the present code as well, so they can serve as a check that the rewrite changes no behaviour.

@@ -6,6 +6,54 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The modifiers a stored hotkey can hold.
+constexpr Qt::KeyboardModifiers kHotkeyModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The text for each modifier held without a key, in the order the field shows them.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* text;
+};
+constexpr ModifierName kModifierNames[] = {
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::AltModifier, "Alt+"},
+};
+
+// The step an up-down control takes for a key; 0 for a key it does not handle.
+int StepOfKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A key that is itself a modifier.
+bool IsModifierKey(int qtKey) {
+    return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt ||
+           qtKey == Qt::Key_Meta || qtKey == Qt::Key_AltGr;
+}
+
+// A key that empties the hotkey field when pressed alone.
+bool IsClearingKey(int qtKey) {
+    return qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete;
+}
+
+// A key with a usual meaning in the window.
+bool IsWindowKey(int qtKey) {
+    return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab || qtKey == Qt::Key_Return ||
+           qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape;
+}
+
+}  // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -51,9 +99,9 @@
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
@@ -80,23 +128,13 @@
 }
 
 void CHotKeyCtrl::PressKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    switch (qtKey) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
+    if (IsModifierKey(qtKey)) {
         ShowModifiers(modifiers);
         return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
-            SetHotKey(0);
-            return;
-        }
-        break;
-    default:
-        break;
+    }
+    if (IsClearingKey(qtKey) && !modifiers.testAnyFlags(kHotkeyModifiers)) {
+        SetHotKey(0);
+        return;
     }
     const std::uint16_t value =
         hotkey::HotkeyFromQt(qtKey, static_cast<int>(modifiers.toInt()), rules_);
@@ -107,19 +145,10 @@
 }
 
 void CHotKeyCtrl::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-            event->ignore();  // the window's: focus, OK, Cancel
-            return;
-        }
-        break;
-    default:
-        break;
+    if (IsWindowKey(event->key()) &&
+        !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
+        event->ignore();  // the window's: focus, OK, Cancel
+        return;
     }
     PressKey(event->key(), event->modifiers());
     event->accept();
@@ -143,11 +172,9 @@
 
 void CHotKeyCtrl::ShowModifiers(Qt::KeyboardModifiers modifiers) {
     QString text;
-    if (modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
+    for (const ModifierName& name : kModifierNames) {
+        if (modifiers.testFlag(name.modifier))
+            text += QLatin1String(name.text);
+    }
     setText(text);
 }
